When the exact fallback benchmark meets a textbook model it cannot count as answered, it only raises a counter. Nobody can tell which model it was or why it failed, so it cannot be studied further. Each unfinished textbook model should be identified by seed and size, with the reason, both timings and whether the whole solve still got an exact answer. Standard output should stay as it is.

In the loop over the textbook seeds, a model is unfinished when exact.Status is not ExactStatus::kFinished or when after is not SolveMessage::kExactAnswer. The branch then does two things: it increments unfinished and continues. At that point the seed, the size, both statuses and both timings are known, and all of them are dropped. Very different endings therefore become the same number: a solve that ran out of time, one that reached the pivot cap, and an exact optimum that does not round to usable doubles.

The seed matters most, because TextbookLp builds its model from the seed alone, so seed and reason together are enough to take the case up again. I considered one counter per ExactStatus, but that would still hide which model was affected, and it would miss the cases where ExactSolve finished and SolveWithExactFallback did not end in kExactAnswer. One line per unfinished model covers both. I write it to stderr because the line appears while the loop is still running, and anyone who redirects the tables on stdout should get the same text as before.

The reason has to come from two values. If the exact solve alone did not finish, its ExactStatus is the reason, so a small function beside Median and Largest switches over that status. If it did finish, the function looks at the message of the whole solve: kNotRepresentable and kExactTimedOut get their own wording, and any other message gets a general one. The switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a status added later. I do not use SolveMessageText, because it returns the text meant for the program's user, while this tool prints short English phrases.

One combination needs care. SolveWithExactFallback can hand a model to the exact LP solver when the exact rules run out of budget, so after can be kExactAnswer although exact.Status is kOutOfTime. The present condition counts such a model as unfinished, and I keep that, since the counter and the medians should not change meaning. The line does say that the whole solve answered, otherwise it would read as a complete failure.

Suppose seed 41 gives n = 15 and m = 12, with kOutOfTime from the exact solve and kExactAnswer from the whole solve. Today unfinished goes up by one and nothing else happens. With the change it still goes up by one, and stderr also shows seed 41, both sizes, "exact solve out of time", the two timings and the remark that the whole solve answered. If instead the status is kFinished and the message is kNotRepresentable, the reason reads "exact optimum does not round to doubles" and the remark is absent. A check should pin down these two cases, and also that a run without unfinished models writes no such line.

@@ -34,6 +34,32 @@
   return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+// Why a model counts as unfinished: how the exact solve alone ended or, where
+// that finished, how the whole solve did.
+const char* WhyUnfinished(tarnel::ExactStatus exact, tarnel::SolveMessage after) {
+  using tarnel::ExactStatus;
+  using tarnel::SolveMessage;
+  switch (exact) {
+    case ExactStatus::kFinished:
+      break;
+    case ExactStatus::kOutOfTime:
+      return "exact solve out of time";
+    case ExactStatus::kTooBig:
+      return "tableau too big for the exact solve";
+    case ExactStatus::kPivotCap:
+      return "exact solve at the pivot cap";
+    case ExactStatus::kCancelled:
+      return "exact solve cancelled";
+    case ExactStatus::kNotFinite:
+      return "data not finite";
+    case ExactStatus::kSinglePoint:
+      return "no more columns than rows";
+  }
+  if (after == SolveMessage::kNotRepresentable) return "exact optimum does not round to doubles";
+  if (after == SolveMessage::kExactTimedOut) return "whole solve out of time";
+  return "whole solve without an exact answer";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +94,12 @@
     const double whole_ms = Ms(Clock::now() - start);
     if (exact.Status != ExactStatus::kFinished || after != SolveMessage::kExactAnswer) {
       ++unfinished;
+      // On stderr, so that stdout holds the tables alone.
+      std::fprintf(stderr,
+                   "unfinished: seed %llu, n = %d, m = %d: %s (exact %.3f ms, whole %.3f ms)%s\n",
+                   static_cast<unsigned long long>(seed), model.VarCount, model.ConsCount,
+                   WhyUnfinished(exact.Status, after), exact_ms, whole_ms,
+                   after == SolveMessage::kExactAnswer ? ", the whole solve answered" : "");
       continue;
     }
     ++finished;
